The Oracle import tests run the import without any options, so nothing checks that a user can leave out a part of the schema. An import that ignored those choices, or left out the wrong part, would still pass. Cover leaving out sequences, triggers, procedures, views and relationships, one at a time, and confirm that the tables and the other parts still arrive.

The Import helper hands ReverseEngineer a null options pointer, so each test built on it runs the full import. TDBConnection documents five options, "RevEngSequences", "RevEngTriggers", "RevEngProcedures", "RevEngViews" and "RevEngRelationships", and each skips its step when its value is exactly "0". That is a promise to the user, and a null pointer can never exercise it. If two option names were swapped, or if the options were ignored, these tests would not notice.

I extend Import with one optional argument that names the option to switch off. ReverseEngineer takes a TKORSettingsList, and the connection already owns one in Params, so I store "0" there and pass its address. This needs no second settings object. The connection's own parameters stay in the same list, but their keys differ from the documented option names, so they should not interfere. When no option is named, the pointer stays null. Existing calls therefore import exactly as before, and the path without options remains tested.

One test that switches off all five steps at once would be shorter, but it would not show which option controls which step. A parameterised test that switches off one option per run does show it. For every kind of object the test compares whether the object is present with whether its own option was the one switched off. A swapped pair of names then fails twice: the object that should be missing is present, and one that should be present is missing. Each parameterised run also gets its own fixture object, which matters because ReverseEngineer expects an empty dictionary and the catalogue path is the same for each call with one directory. A loop inside a single test would have to recreate both.

Take "RevEngSequences". Today there is no way to give it to Import: the pointer is null, and SEQ_DEFAULT is imported along with everything else. With the new argument the option is stored as "0", so FindSequence for SEQ_DEFAULT must return null, while CUSTOMER still has its one trigger and P_CLOSE, V_CUSTOMER and FK_ORDERS_CUSTOMER are all found. With "RevEngTriggers" the trigger count of CUSTOMER must be 0 and SEQ_DEFAULT must be there again.

Tables have no such option, so the test expects three entities in every run, and it stops early if CUSTOMER is missing because it reads the trigger count through that pointer. It also expects an error count of 0, since a step left out on purpose is not a failed step. I leave the number of catalogue queries unchecked here: it probably drops when a step is skipped, but the header does not say by how much. Naming each run after its option makes a failure point straight at the option concerned.

@@ -215,16 +215,23 @@
   }
   // Imports the selected tables of the fixture's catalogue into m_dictionary.
   std::unique_ptr<TOracleConnection> Import(const QStringList& without = {},
-                                            const QStringList& selected = {"customer", "ORDERS", "ITEMS", "MISSING"}) {
+                                            const QStringList& selected = {"customer", "ORDERS", "ITEMS", "MISSING"},
+                                            const QString& skippedOption = {}) {
     std::unique_ptr<TOracleConnection> connection = OpenCatalogue(WriteCatalogue(m_dir, without));
     // The default selection tries the matching of names: "customer" is in lower case while the
     // catalogue has CUSTOMER, MISSING has no table at all, and AUDIT_LOG is in the catalogue but
     // not asked for.
     connection->SelectedTables() = selected;
+    // An option of "0" leaves out its step. When none is named, the import gets no options at all.
+    const TKORSettingsList* options = nullptr;
+    if (!skippedOption.isEmpty()) {
+      connection->Params().StoreValue(skippedOption, QStringLiteral("0"));
+      options = &connection->Params();
+    }
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that gives
     // back a value. The import is expected to succeed even when views are left out or a selected
     // table does not exist.
-    EXPECT_TRUE(connection->ReverseEngineer(&m_dictionary, nullptr));
+    EXPECT_TRUE(connection->ReverseEngineer(&m_dictionary, options));
     return connection;
   }
 
@@ -412,6 +419,35 @@
   EXPECT_EQ(one->ErrorCount(), 0) << LogText(*one);
 }
 
+// The parameter is the option that is switched off, one for each run.
+class OracleImportStepTest : public OracleImportTest, public ::testing::WithParamInterface<const char*> {};
+
+// Every kind of object is checked in every run, so an option that skips the wrong step fails too.
+TEST_P(OracleImportStepTest, AnOptionOfZeroSkipsItsStepAlone) {
+  const QString skipped = QLatin1StringView(GetParam());
+  std::unique_ptr<TOracleConnection> connection = Import({}, {"CUSTOMER", "ORDERS", "ITEMS"}, skipped);
+  const std::string log = LogText(*connection);
+  EXPECT_EQ(connection->ErrorCount(), 0) << log;
+  // No option leaves out the tables.
+  QList<TKOREntity*> entities;
+  m_dictionary.GetEntities(entities);
+  EXPECT_EQ(entities.size(), 3) << log;
+  TKOREntity* customer = m_dictionary.FindEntity(QStringLiteral("CUSTOMER"));
+  ASSERT_TRUE(customer) << log;
+  EXPECT_EQ(customer->Triggers().Count(), skipped == u"RevEngTriggers" ? 0 : 1) << log;
+  EXPECT_EQ(m_dictionary.FindSequence(QStringLiteral("SEQ_DEFAULT")) == nullptr, skipped == u"RevEngSequences") << log;
+  EXPECT_EQ(m_dictionary.FindProcedure(QStringLiteral("P_CLOSE")) == nullptr, skipped == u"RevEngProcedures") << log;
+  EXPECT_EQ(m_dictionary.FindView(QStringLiteral("V_CUSTOMER")) == nullptr, skipped == u"RevEngViews") << log;
+  EXPECT_EQ(m_dictionary.FindRelationship(QStringLiteral("FK_ORDERS_CUSTOMER")) == nullptr,
+            skipped == u"RevEngRelationships")
+      << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOption, OracleImportStepTest,
+                         ::testing::Values("RevEngSequences", "RevEngTriggers", "RevEngProcedures", "RevEngViews",
+                                           "RevEngRelationships"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 // Goes the whole way from catalogue to model to script and lets a separate parser judge the
 // result, so it finds values that look right in the model but make invalid SQL.
 TEST_F(OracleImportTest, TheScriptOfTheImportedModelParsesAsOracle) {
